The README screenshot tool takes its file names by position, so redrawing just the report page or the context menu also means naming and redrawing the pictures before it. Let "-" in place of a file name skip that picture, so one can be refreshed alone.

The tool decides which pictures to make purely from how many arguments it gets. The main window in argv[1] is always saved, argv[3] and argv[4] are drawn when argc is at least 4 and 5, and argv[2] is drawn last unless argc is below 3. Because the arguments are positional, a later picture cannot be asked for without naming the earlier ones. Someone who only changes the month's report still has to overwrite or invent files for the main window, the problem dialog and the menu.

I want "-" to mean that the picture in that position is not wanted. Named options would also solve this, but they would replace the positional convention that the opening comment describes, and any existing call would have to change. An empty string could serve as the marker too, but it is easy to pass by accident from an unset shell variable, and then a picture would silently go missing. A "-" is deliberate, and it takes no usable name away: QPixmap::save is given no format here, so it picks one from the file suffix, and "-" has none.

Take the arguments "- - - raportti.png", which make argc 5. Today the first save gets the name "-", finds no image format and fails, so the program returns 1 before it reaches the report. With the new check, positions 1 and 3 are passed over, raporttikuva writes raportti.png, and position 2 then ends the run with 0. With the single argument "ikkuna.png", argc is 2 and both versions save the main window and return 0, because a missing argument and a "-" are treated alike.

The window is still shown and its events processed even when its own picture is skipped, since the menu picture is drawn from that same window. The order of the pictures and the return value 1 for a failed save stay as they are. If every position holds "-", nothing is drawn and the result is 0, which is what was asked for. A test should pin down that "- - - raportti.png" leaves exactly one file behind, that "ikkuna.png - valikko.png" gives the window and the menu but no dialog, and that a name that cannot be written still gives 1. The opening comment has to explain the marker, because it is where the arguments are described.

@@ -1,7 +1,9 @@
 // Draws the real windows offscreen into PNG files for the README: the main window, and with a
 // second file name the problem dialog filled with a sample report; a third shows the main
 // window with its context menu open (the month's report), a fourth a sample month's report
-// page as a browser would lay it out, near enough.
+// page as a browser would lay it out, near enough. A "-" in place of a file name leaves that
+// picture out, so that one can be redrawn alone; the month's report only:
+//   - - - raportti.png
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
@@ -72,10 +74,12 @@
   ikkuna.asetaArvo("txtTallennusHakemisto", "/home/maija/Tiliotteet");
   ikkuna.show();
   QApplication::processEvents();
-  if (!ikkuna.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
-  if (argc >= 4 && !valikkokuva(ikkuna, QString::fromLocal8Bit(argv[3]))) return 1;
-  if (argc >= 5 && !raporttikuva(QString::fromLocal8Bit(argv[4]))) return 1;
-  if (argc < 3) return 0;
+  // Whether the i:th picture is wanted: its file name is given and is not "-".
+  const auto pyydetty = [&](int i) { return argc > i && qstrcmp(argv[i], "-") != 0; };
+  if (pyydetty(1) && !ikkuna.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (pyydetty(3) && !valikkokuva(ikkuna, QString::fromLocal8Bit(argv[3]))) return 1;
+  if (pyydetty(4) && !raporttikuva(QString::fromLocal8Bit(argv[4]))) return 1;
+  if (!pyydetty(2)) return 0;
   qtpuoli::frmPulma pulma;
   pulma.tayta(euro::ansi("Lupa evätty: /home/maija/Tiliotteet/TITO-2018-08-1234567-8.TXT\r\n(virhe 70)\r\n\r\n"
                          "Kutsurivi      100\r\nModuulista   kolvanto\r\nRutiinista     paloittele"),
